SolutionManifest::AddConfiguration stores project names exactly as the caller passes them, although a configuration's list is documented as sorted without regard to case and unique. It should accept known projects in any order, store them sorted, and fail with a logged error when a project is repeated, even in different case.

AddConfiguration ends by building SolutionConfiguration{name, flags, projects} straight from its argument. The projects member is documented as sorted with LessNoCase and unique, but at this point nothing enforces either property. The comment in LoadConfigurations admits as much: the list is built sorted there because AddConfiguration stores it as it gets it. Any other code that fills a manifest has to know this rule, and a mistake goes unnoticed.

AddConfiguration is the right place to establish the order, because every list it stores is stored by that final return. I sort a copy, since the caller's vector should not change, and then look for equal neighbours. After sorting with LessNoCase, a name that is not below the one after it must be equal to it, so std::adjacent_find with the negated comparison finds repeats that differ only in case. Dropping repeats silently would also give a unique list, but it would hide what is most likely a caller's mistake, so I return kEFail through Fail instead.

Given known projects "b", "a", "c", the present code stores b, a, c; the new code stores a, b, c. Given "b", "a", "B", the present code stores all three names, while the new code sorts them, finds b and B side by side, logs "Duplicate project in configuration" and adds no configuration. An empty list has no neighbours to compare and is still accepted. The check comes after the test for unknown projects, so a list with both faults still reports the unknown project.

I leave the sorted building in LoadConfigurations alone, because it lets a repeated name in a file stop the load as soon as it is read. Only its comment has to change, since the reason it gives is no longer true. Sorting an already sorted list again costs little. A test should pin down the stored order for a shuffled list, the refusal of "b" with "B", and that mConfigurations is unchanged after that refusal.

@@ -193,8 +193,8 @@
     if (Text::ReadUint32(file, &flags) < 0) return Fail(kLoadConfigurations, "Failed to read flags");
     if (Text::ReadUint32(file, &projects) < 0)
       return Fail(kLoadConfigurations, "Failed to read project count");
-    // Built sorted whatever the order in the file, because AddConfiguration stores the list as it
-    // gets it: b, a, c in the file become a, b, c.
+    // Built sorted whatever the order in the file, so that a name given twice is refused as soon as
+    // it is read: with b, a, B in the file, the B ends the load before AddConfiguration is called.
     std::vector<std::string> list;
     for (uint32_t p = 0; p < projects; ++p) {
       if (Text::ReadString(file, &projectName, Text::kTextRoom) < 0 ||
@@ -247,7 +247,19 @@
                   "Configuration references unknown project.  Add projects before configurations.");
     }
   }
-  return InsertByName(mConfigurations, SolutionConfiguration{name, flags, projects}) ? kSOk : kEFail;
+  // A configuration keeps its project names sorted with LessNoCase and unique. The order is made
+  // here, on a copy, so callers may give the names in any order: b, a, c are stored as a, b, c.
+  std::vector<std::string> sorted = projects;
+  std::sort(sorted.begin(), sorted.end(), LessNoCase{});
+  // In sorted order a name that is not below the next one is equal to it, so "b" and "B" together
+  // are refused.
+  auto repeated = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const std::string& a, const std::string& b) { return !LessNoCase{}(a, b); });
+  if (repeated != sorted.end())
+    return Fail(kAddConfiguration, "Duplicate project in configuration");
+  SolutionConfiguration configuration{name, flags, std::move(sorted)};
+  return InsertByName(mConfigurations, std::move(configuration)) ? kSOk : kEFail;
 }
 
 ErrorPtr ConfigurationManifest::Load(const std::string& path) {
